The grid misjudges the room around some obstacles. A box turned to an angle off the world axes is measured by its axis-aligned bounds, so open ground beside a slanted wall counts as wall and CPU karts get no route over it. A node slightly more than ROOM_CAP from a pole's centre can also keep full room, although the pole's edge is closer than that.

Room should be the distance to the obstacle's real footprint in both cases, so that routes use the ground that is there. Boxes standing square to the axes must keep the room they have today.

The room of a node decides whether a kart may drive there, because a node with less than FREE_ROOM, which is 1, is not driven on. An error in that distance is therefore an error in the map itself. Driver and Tactics also ask clearLine for lines with a minimum room, so they take the same number on trust.

For a box, boxFootprint computes halfX and halfZ from the orientation and returns the world-axis bounds of the turned corners. The loop in markObstacle then measures dx and dz from those bounds. For a box square to the axes the bounds are the footprint, and the result is right. For any other angle the bounds also contain four triangles of open ground at the corners, and every node in them gets a room of zero.

Take a wall 10 wide and 1 long, turned 45 degrees. Each half extent is 0.7071 times 5 plus 0.7071 times 0.5, about 3.89, so the bounds form a square nearly 7.8 on a side. A node offset by (3, 3) from the centre lies inside that square, so both dx and dz are zero and its room becomes 0.

Measured along the wall's own axes, that node is 0 along the width and 4.24 along the length. The half length is 0.5, so the true distance is about 3.74. The present lines block the node, while the new ones leave it with 3.74 of room. The node at (3, -3) is 4.24 along the width and 0 along the length. That is inside the half width of 5, so it stays at 0 as it should.

The rows of orientation give what I need. SceneryObject documents rows 0 and 2 as the local x and z axes, and the half extents already use them that way. Elements 0 and 2 are the world x and z parts of the width direction, and elements 6 and 8 are those of the length direction. Two dot products turn an offset from the centre into coordinates in the box's frame, and the interval distance that the loop already uses then applies to each coordinate.

I could run every box through that rotated measurement and drop the bounds test, but I do not want to. A quarter turn built from sines and cosines leaves tiny values where zeros belong. Over a long wall those can shift a distance by a few millionths. FREE_ROOM is compared with >=, and nodes sit on whole units, so a node exactly 1 from a wall could flip between free and blocked through rounding alone.

So I keep the present arithmetic for square boxes and use the rotated frame only for the others. A box counts as square when the smaller of the two components of its width axis is below SQUARE_TURN, 0.0001. Even 100 units from the centre, that much turn moves a side by only a hundredth of a unit. Rounding in a quarter turn falls well below the threshold, and a deliberate angle is well above it.

The pole has a separate fault in the same measurement. Its bounds are passed as p.x, p.x, p.z, p.z, which is a point, yet its distance is taken from the centre less POLE_RADIUS. The scan window in markObstacle is the bounds widened by ROOM_CAP, so it is sized for the centre rather than for the edge of the post. A node can be closer than ROOM_CAP to the post and still fall outside the window.

With POLE_RADIUS at 0.8, a node 4.75 from the centre along x is 3.95 from the post. If ROOM_CAP is 4, that node should be lowered to 3.95. For a pole a quarter of a unit past a column, the upper limit lands 4.25 past that column and probably rounds to 4, so the node at 5 is never visited. With bounds that include the radius the limit is 5.05, the node is visited, and it gets its 3.95.

That second error is small, and I do not expect it to change which nodes are free, since it only concerns rooms close to the cap. It could matter to a clearLine call that asks for nearly full room. I fix it together with the boxes because the cause is the same: the Footprint does not describe the whole obstacle. Once the bounds hold all of it, the window is correct for every shape without a special margin for poles.

The boolean round cannot express three cases, so a Shape replaces it, and the distance moves into its own function with one branch per shape. The loop is then left with the height test and the minimum. The height span is unaffected: boxes still use half their height either side of the centre, and poles still reach from LOWER_LEVEL_TOP to INF. The clamp at zero inside a pole also stays, now within the pole's branch.

For a turned box the bounds are still useful, because they limit the nodes the loop visits. They contain the whole footprint, so widening them by ROOM_CAP reaches every node whose true distance is below the cap. Nodes visited needlessly do no harm, since the minimum only ever lowers a room. The true distance to a turned box is also never less than the distance to its bounds, so this part can open ground but not close any.

Callers need no changes: the signatures stay, and room remains a capped distance. What they may notice is that nodesNear and nodeAt can return nodes beside slanted walls that used to be blocked, and that routes there may be shorter. How much this alters the present arena depends on whether layOutArenaBoxes places boxes at odd angles, which still has to be checked. If every box there is square, only the pole rooms differ.

A test should place one active box of width 10 and length 1 at 45 degrees on open ground and check that the node at (3, 3) has about 3.74 of room and the node at (3, -3) has none. The same box at 0 and at 90 degrees should give the rooms it gives today, including at a node exactly one unit from a side. For poles, a placement a quarter unit off a column should lower the node 4.75 away to about 3.95.

@@ -23,6 +23,9 @@
 constexpr float FREE_ROOM = 1.0f;
 // The test box of a kart stands centred on its position.
 constexpr float KART_HALF_HEIGHT = 0.875f;
+// A box whose sides lean off the world axes by less than this (the sine of
+// the angle) stands square to them: a quarter turn is never quite exact.
+constexpr float SQUARE_TURN = 1e-4f;
 // A pole bumps a kart whose centre comes within 0.9 of it; counted as a
 // post of this radius, a node with FREE_ROOM stays 1.8 away.
 constexpr float POLE_RADIUS = 0.8f;
@@ -58,14 +61,51 @@
     return 1 + CROWD_WEIGHT * std::max(0.0f, (CROWD_ROOM - room) / CROWD_ROOM);
 }
 
+// How the distance to an obstacle is measured.
+enum class Shape {
+    SQUARE, // a box along the world axes: from its bounds
+    TURNED, // a box at any other angle: along its own sides
+    POLE    // from its centre, less its radius
+};
+
 // An obstacle's footprint and height span.
 struct Footprint {
-    float minX, maxX, minZ, maxZ, minY, maxY;
-    bool round; // a pole: distance from its centre less its radius
+    Shape shape;
+    float minX, maxX, minZ, maxZ, minY, maxY; // bounds along the world axes
+    float centreX, centreZ;
+    // A box's half sizes along its own x and z, and the world x and z of
+    // those two directions.
+    float halfWidth = 0, halfLength = 0;
+    float widthX = 1, widthZ = 0;
+    float lengthX = 0, lengthZ = 1;
 };
 
+// How far v lies outside the span from low to high; 0 within it.
+float outside(float v, float low, float high) {
+    return std::max({low - v, 0.0f, v - high});
+}
+
+// From (x, z) to the nearest point of the footprint; 0 inside it.
+float distanceTo(const Footprint& f, float x, float z) {
+    const float dx = x - f.centreX, dz = z - f.centreZ;
+    switch (f.shape) {
+    case Shape::POLE:
+        return std::max(std::hypot(dx, dz) - POLE_RADIUS, 0.0f);
+    case Shape::TURNED: {
+        const float across = dx * f.widthX + dz * f.widthZ;
+        const float along = dx * f.lengthX + dz * f.lengthZ;
+        return std::hypot(outside(across, -f.halfWidth, f.halfWidth),
+                          outside(along, -f.halfLength, f.halfLength));
+    }
+    case Shape::SQUARE:
+        break;
+    }
+    return std::hypot(outside(x, f.minX, f.maxX), outside(z, f.minZ, f.maxZ));
+}
+
 // Lowers the room of every node within ROOM_CAP of the footprint whose kart
-// box would meet it in height.
+// box would meet it in height. Only nodes within ROOM_CAP of the bounds are
+// looked at, so the bounds must hold the whole obstacle.
 void markObstacle(NavGrid& grid, const Footprint& f) {
     const int i0 = std::max(0, columnOf(f.minX - ROOM_CAP));
     const int i1 = std::min(NavGrid::COLUMNS - 1, columnOf(f.maxX + ROOM_CAP));
@@ -79,27 +119,37 @@
                 if (std::isnan(h) || h + KART_HALF_HEIGHT < f.minY || h - KART_HALF_HEIGHT > f.maxY)
                     continue;
                 const float x = NavGrid::MIN_X + i, z = NavGrid::MIN_Z + j;
-                float d;
-                if (f.round) {
-                    const float cx = (f.minX + f.maxX) / 2, cz = (f.minZ + f.maxZ) / 2;
-                    d = std::hypot(x - cx, z - cz) - POLE_RADIUS;
-                } else {
-                    const float dx = std::max({f.minX - x, 0.0f, x - f.maxX});
-                    const float dz = std::max({f.minZ - z, 0.0f, z - f.maxZ});
-                    d = std::hypot(dx, dz);
-                }
-                grid.room[n] = std::min(grid.room[n], std::max(d, 0.0f));
+                grid.room[n] = std::min(grid.room[n], distanceTo(f, x, z));
             }
 }
 
 Footprint boxFootprint(const SceneryObject& box) {
-    // Upright boxes turned about y: the world-axis bounds of their corners.
+    // Upright boxes turned about y. The world-axis bounds of the corners are
+    // the footprint itself when the box stands square; otherwise they also
+    // take in open ground, and only say which nodes may be near.
     const float* o = box.orientation;
     const float halfX = std::fabs(o[0]) * box.width / 2 + std::fabs(o[6]) * box.length / 2;
     const float halfZ = std::fabs(o[2]) * box.width / 2 + std::fabs(o[8]) * box.length / 2;
     const Vec3 c = box.position;
-    return {c.x - halfX,          c.x + halfX,          c.z - halfZ, c.z + halfZ,
-            c.y - box.height / 2, c.y + box.height / 2, false};
+    const bool square = std::min(std::fabs(o[0]), std::fabs(o[2])) < SQUARE_TURN;
+    return {square ? Shape::SQUARE : Shape::TURNED,
+            c.x - halfX, c.x + halfX,
+            c.z - halfZ, c.z + halfZ,
+            c.y - box.height / 2, c.y + box.height / 2,
+            c.x, c.z,
+            box.width / 2, box.length / 2,
+            o[0], o[2],
+            o[6], o[8]};
+}
+
+// A palm or lamp: a post from the field's level up, its radius within the
+// bounds.
+Footprint poleFootprint(const Placement& p) {
+    return {Shape::POLE,
+            p.x - POLE_RADIUS, p.x + POLE_RADIUS,
+            p.z - POLE_RADIUS, p.z + POLE_RADIUS,
+            LOWER_LEVEL_TOP, INF,
+            p.x, p.z};
 }
 
 } // namespace
@@ -242,7 +292,7 @@
             markObstacle(grid, boxFootprint(box));
     for (const Placement& p : world.placements)
         if (p.look == LOOK_PALM || p.look == LOOK_LAMP)
-            markObstacle(grid, {p.x, p.x, p.z, p.z, LOWER_LEVEL_TOP, INF, true});
+            markObstacle(grid, poleFootprint(p));
     grid.ways.assign(NavGrid::NODES, 0);
     grid.crowding.assign(NavGrid::NODES, 0);
     for (NodeId n = 0; n < NavGrid::NODES; ++n)
